The incremental search case with a pause before "l" expects clBlack, which is also what "cl" finds when the pause is ignored, so it proves nothing about the timeout. Make the pause decide the result. Cover the same keys typed quickly, a gap just over two seconds and a new search after a failed one, and check the highlight before the last key.

The case named "a pause before l starts a new search that finds nothing" types "cl" with 2500 ms between the two keys and expects clBlack. The "c" already highlights clBlack, because that is the first colour in the list. If the pause works, the "l" is searched alone, no colour name begins with it, and the highlight stays on clBlack. If the pause is ignored, the collected text is "cl", and the first match is again clBlack. The case therefore passes in both situations and cannot catch the fault it is named after.

The remedy is a key sequence whose result depends on the pause. I keep the "c" at 0 and the "l" at 2500, and add an "m" at 2600. With a working timeout, neither "l" nor anything built on it matches a colour, so the highlight remains clBlack. With a broken timeout, the collected text becomes "clm" and the highlight moves to clMaroon. A row with the same three keys at 0, 100 and 200 expects clMaroon, which shows that only the timing separates the two results. I prefer this to inspecting the list's SearchText, because what that holds after a failed key is probably an internal choice that the highlight does not reveal.

The limit itself also deserves a closer check. The neighbouring rows collect at 1999 ms and restart after a gap of 2100 ms, so a limit of 2050 ms would pass unnoticed. Keys at 0, 100 and 2101 put 2001 ms before the "m", which must then be searched alone and leave clBlack highlighted. I leave a gap of exactly 2000 ms out, because the rows make no claim about it. One more row types "clclr" with pauses around the first "l": that search fails, and the next one must still reach clRed. Without the timeout, "clc" moves the highlight to clCaptionText, the full text "clclr" matches nothing, and the highlight stays on clCaptionText.

An expected clBlack at the end is convincing only if the list was already there before the last key. In each row the keys before the last one lead to clBlack, since the search at that point holds "c", "cl" or a text that matches nothing after clBlack was highlighted. The loop can therefore compare the highlight with clBlack just before it sends the last key. For the extended row this also keeps the result that "cl" with the pause gives today. A constant is enough here, because a separate data column would repeat the same name in every row.

The extra comparison comes before the clock is set for the last key and only reads the current list item, so it cannot disturb the timing. The editor's behaviour needs no change, since the new expectations follow from the two-second rule that the rows already describe. A comment beside the pause rows states that their keys must lead elsewhere without the pause, so that a later row does not fall into the same trap.

@@ -383,8 +383,19 @@
     QTest::newRow("1999 ms between keys still collects") << "cl3" << QList<int>{0, 1999, 3998} << "cl3DDkShadow";
     QTest::newRow("after more than 2000 ms the search starts again")
         << "cl3clm" << QList<int>{0, 100, 200, 2300, 2400, 2500} << "clMaroon";
+    // The keys of a pause row must lead to another colour when the pause is ignored. "cl" alone
+    // would not do: it finds clBlack, the colour that "c" has already highlighted. With the m, an
+    // ignored pause collects "clm" and ends on clMaroon, as the row without a pause does.
     QTest::newRow("a pause before l starts a new search that finds nothing")
-        << "cl" << QList<int>{0, 2500} << "clBlack";
+        << "clm" << QList<int>{0, 2500, 2600} << "clBlack";
+    QTest::newRow("the same keys without a pause are one search")
+        << "clm" << QList<int>{0, 100, 200} << "clMaroon";
+    // 2001 ms before the m: the shortest gap that is more than 2000 ms.
+    QTest::newRow("2001 ms between keys starts a new search")
+        << "clm" << QList<int>{0, 100, 2101} << "clBlack";
+    // The l is searched alone and finds nothing; the keys after the second pause search afresh.
+    QTest::newRow("a search that found nothing does not spoil the next one")
+        << "clclr" << QList<int>{0, 2500, 5000, 5100, 5200} << "clRed";
     QTest::newRow("Backspace clears the collected text")
         << "cl3#clw" << QList<int>{0, 100, 200, 300, 400, 500, 600} << "clWhite";
     QTest::newRow("letter case is ignored") << "CLR" << QList<int>{0, 10, 20} << "clRed";
@@ -403,6 +414,11 @@
     QTest::keyClick(w.Editor(), Qt::Key_Down, Qt::AltModifier);
     QVERIFY(w.Editor()->ListVisible());
     for (int i = 0; i < typed.size(); ++i) {
+        // In every row the keys before the last one lead to clBlack, the first colour. So a row
+        // that expects another colour got it from its last key, and a row that expects clBlack
+        // shows that its last key found nothing.
+        if (i == typed.size() - 1)
+            QCOMPARE(CurrentListItem(w.Editor()), QString("clBlack"));
         // The clock is set before each key, so the editor reads exactly this time for that key.
         w.Clock = 10000 + times.at(i);
         // '#' stands for Backspace in the typed column.
